When `pak verify` is given several archives, each failure is reported only at the moment it happens. The log of the archives checked afterwards then pushes it out of view, and the exit code says only that something failed. After a run over several archives in which at least one fails, verify should finish by saying on standard error how many failed out of how many. It should then name each failed archive in the order given, and say whether it could not be read or did not pass verification. Runs without a failure, runs on a single archive and the exit codes should stay as they are.

`RunVerify` walks `options.operands` and calls `VerifyOne` for each archive, keeping the larger of the exit codes in `worst`. The loop deliberately goes on after a failure, so a bad second archive of three does not stop the third from being verified. That is the right behaviour, but the only thing that survives the loop is one number. Which archive failed is said once, by the `PrintError` call inside `VerifyOne` or, when its index cannot be loaded, by `LoadIndexForCommand`, and then the next archive starts its own report.

That becomes awkward with more than a few archives. `VerifyArchiveWithHash` logs a line per entry, so a failure on an early archive can be followed by thousands of lines about later ones. The user sees exit code 1 at the end and has to scroll back for the reason. With `quiet` set the output is shorter, but there is still no statement of how many archives failed out of those given.

The information is lost at the return type. `VerifyOne` returns `kExitFailure` both when `LoadIndexForCommand` fails and when `VerifyArchiveWithHash` returns 0. Those two cases call for different actions: the first often means a wrong path or a file that is no archive, the second an archive whose contents or password do not hold. Once both have become the same exit code, `RunVerify` can no longer tell them apart.

So I make `VerifyOne` return a small enum, `VerifyOutcome`, with passed, failed and unreadable as its values, and let `RunVerify` turn the outcomes into an exit code. I could keep the integer result and give the unreadable case an exit code of its own, but that code would reach the shell through `worst` and change what scripts see. If it were 2, it would also collide with the meaning of that number, which is already the usage error. An enum private to this source file avoids both.

`RunVerify` collects the outcomes in a vector that runs parallel to `options.operands`, and counts those that are not `kVerifyPassed`. After the loop, `PrintVerifySummary` prints a count line and then one line per failed archive. I prefer one `PrintError` call per archive to a single joined line, because archive paths can be long and separate lines are easier to read and to search. `PrintError` writes to standard error, so anyone who redirects the log still gets the summary on the terminal.

Take `pak verify a.pak b.pak c.pak`, where `a.pak` is sound, `b.pak` has a damaged entry and `c.pak` is a text file. Today `VerifyOne` prints "archive 'b.pak' did not pass verification" after the report on `b.pak`, `c.pak` gets its own message about not being readable, and `worst` ends as 1. With the new code those messages still come first, and then three lines close the run: "2 of 3 archives failed:", "  archive 'b.pak' did not pass verification" and "  archive 'c.pak' could not be read", each after the usual "pak: " prefix. The exit code is still 1.

With only `b.pak` on the command line, the summary would repeat the message printed just before it. I therefore print it only when there is more than one outcome and `failed` is above 0, so this run gives the same output and the same exit code 1 as today. Three sound archives also give no summary and return 0, which keeps a successful run free of extra text on standard error.

An archive whose password was not checked needs some care. `VerifyOne` prints a notice for it and returns success, and the comment there says outright that this is no failure. It therefore maps to `kVerifyPassed`, does not raise the count and does not appear in the summary. The same archive given twice is verified twice today, and the summary counts and names it twice as well, which matches the number of operands. If obtaining the password fails, `RunVerify` still returns before the loop, so there is nothing to summarise.

The exit code no longer needs a maximum. Both failure paths give `kExitFailure`, so returning `kExitFailure` when `failed` is above 0 and `kExitSuccess` otherwise yields exactly what `worst` yielded. The remark in the loop that worse exit codes must be larger numbers stops applying, so that comment has to be rewritten along with the code. One visible effect remains: a script that counts the lines saying "did not pass verification" on standard error finds each such archive twice in a run over several archives.

A test should run verify on a sound, a damaged and an unreadable archive, and check the count line, both names in operand order, their differing reasons and exit code 1. It should also put the failure first and a sound archive last, because that is the order in which the summary matters most. Two further cases pin down the silence: a single damaged archive, and several sound ones of which one is protected and checked without a password. Neither may print a count line, and the second must return 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/cli_archive.h"
 #include "cli/cli_help.h"
@@ -101,8 +102,31 @@
         PrintError("cannot switch back to folder '%s': %s", saved.c_str(), LastHostErrorText().c_str());
 }
 
+// What verifying one archive came to. An archive whose password was not checked has passed.
+enum VerifyOutcome {
+    kVerifyPassed,
+    kVerifyFailed,
+    kVerifyUnreadable,  // its header or index could not be loaded
+};
+
+// Names the failed archives once more after the logs of all of them, in the order given, since
+// the message printed at each failure is followed by the logs of the later archives. outcomes
+// holds one item for each archive.
+static void PrintVerifySummary(const std::vector<std::string>& archives, const std::vector<VerifyOutcome>& outcomes,
+                               int failed)
+{
+    PrintError("%d of %d archives failed:", failed, static_cast<int>(archives.size()));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == kVerifyPassed)
+            continue;
+        const char* what = outcomes[i] == kVerifyUnreadable ? "could not be read" : "did not pass verification";
+        PrintError("  archive '%s' %s", archives[i].c_str(), what);
+    }
+}
+
 // Verifies one archive; says on standard error when its password was not checked.
-static int VerifyOne(const CliOptions& options, const std::string& archive_arg, const PasswordChoice& password)
+static VerifyOutcome VerifyOne(const CliOptions& options, const std::string& archive_arg,
+                               const PasswordChoice& password)
 {
     std::string archive = ResolvePath(archive_arg);
     // A header or index that cannot be read is told in the user's words first.
@@ -112,7 +136,7 @@
         // file by path again; only the protection flag outlives it.
         OwnArchiveIndex own;
         if (!LoadIndexForCommand(archive_arg, archive, &own))
-            return kExitFailure;
+            return kVerifyUnreadable;
         is_protected = ArchiveIsProtected(own.header);
     }
     BeginConsoleReport(options.quiet, ShowProgress(options));
@@ -122,13 +146,13 @@
     EndConsoleReport();
     if (!ok) {
         PrintError("archive '%s' did not pass verification", archive_arg.c_str());
-        return kExitFailure;
+        return kVerifyFailed;
     }
     // An unchecked password is told but does not count as a failure: the archive still returns
     // success.
     if (!password.given && is_protected)
         PrintError("the password of archive '%s' was not checked (no password option given)", archive_arg.c_str());
-    return kExitSuccess;
+    return kVerifyPassed;
 }
 
 int RunVerify(const CliOptions& options)
@@ -141,15 +165,20 @@
     // ends the command before the first is read.
     if (!ObtainPasswordHash(options, 0, &password))
         return kExitFailure;
-    int worst = kExitSuccess;
+    std::vector<VerifyOutcome> outcomes;
+    int failed = 0;
     for (const std::string& archive_arg : options.operands) {
-        int result = VerifyOne(options, archive_arg, password);
         // The loop goes on after a failure, so with a bad second archive of three the third is
-        // still verified and the failure is returned. This needs worse exit codes to be larger
-        // numbers.
-        worst = result > worst ? result : worst;
-    }
-    return worst;
+        // still verified and the failure is returned.
+        VerifyOutcome outcome = VerifyOne(options, archive_arg, password);
+        outcomes.push_back(outcome);
+        if (outcome != kVerifyPassed)
+            ++failed;
+    }
+    // For a single archive the summary would only repeat the message printed just before it.
+    if (failed > 0 && outcomes.size() > 1)
+        PrintVerifySummary(options.operands, outcomes, failed);
+    return failed > 0 ? kExitFailure : kExitSuccess;
 }
 
 int RunHelp(const CliOptions& options)
